A web address that carries a query or fragment can be sent to the wrong engine. `http://host/clip.mov` goes to QuickTime, but `http://host/clip.mov?id=7` falls back to DirectShow, because the query is taken as part of the extension. For http and https addresses, the extension of the file itself should decide first, even when the query names another file. If that extension is not in the table, the address should be judged whole as it is today, so that `get.php?file=clip.mov` still reaches QuickTime. Local paths and rtsp addresses must keep their present engines.

`EngineForPath` hands the whole path to `PathFindExtensionW` and compares the result with each category through `HasExtension`. That function knows file paths and not web addresses, so it treats `?` and `#` as ordinary characters. Whatever follows the last dot counts as the extension, including a query. `HasExtension` only strips leading dots, lowers the case and wants an exact match, so the extra text makes the lookup fail and the function ends at `EngineDirectShow`.

Take `http://host/clip.mov?id=7`. Today the extension is `.mov?id=7`, no default category matches it, and the answer is DirectShow. The same address without the query gives `.mov` and QuickTime. A fragment does the same harm: `http://host/clip.mov#t=10` yields `.mov#t=10`. With the change, both are reduced to `http://host/clip.mov` for the first lookup, which gives `.mov` and therefore QuickTime.

Simply dropping the query would be shorter, but it would break addresses that work today. For `http://host/get.php?file=clip.mov` the last dot is inside the query, so the present code finds `.mov` and picks QuickTime. After a plain cut only `.php` would remain, which the default table probably does not list, and the answer would become DirectShow. So I look up the shortened address first and the whole address second, and the second lookup keeps this case on QuickTime.

The order of the two lookups matters when both the file and the query have a known extension. `http://host/clip.rm?next=b.mov` goes to QuickTime today, because the last dot belongs to `b.mov`. The file being opened is `clip.rm`, so RealMedia is the right engine, and looking at the shortened address first gives that. This is a deliberate change of result, and apart from it the new lookup only affects web addresses whose whole text matches no category.

I limit the cut to addresses that begin with `http://` or `https://`. A `#` is a legal character in a Windows file name, so cutting every path at that character would turn `C:\Media\take #2.mov` into a path with no extension and lose QuickTime. For such a path `WithoutQuery` returns the text whole, and both lookups see the same input as today. The rtsp test stays ahead of everything, so those addresses still go to DirectShow before any extension is examined. The schemes are written in lower case because the path is lowered before it reaches them, and `HTTP://` is therefore recognised too.

Two lookups need a way to tell "no category" from "a category that uses DirectShow", and the engine value alone cannot do that. I therefore move the loop into a local function, `FindCategory`, which returns a pointer to the matching category or null. It takes the vector as a parameter and stays in the unnamed namespace, so the class declaration does not change. The pointer refers into `m_categories` and is read at once, so its lifetime is not a concern. The check for an empty extension moves along with the loop, because a category holding only an empty entry would otherwise match a path that has no extension.

A local path with an unknown extension is now searched twice with the same text. I accept that: the table is small, and the repeated search cannot give a different answer. Skipping it would need another comparison in `EngineForPath` for very little gain. An empty table still sends everything to DirectShow, since both lookups return null, and the existing tests already expect that for `clip.rm`, `trailer.mov` and `intro.swf`.

Tests should pin `clip.mov?id=7` and `clip.mov#t=10` under both web schemes as QuickTime, with one address in upper case. They should also pin `get.php?file=clip.mov` as QuickTime and `clip.rm?next=b.mov` as RealMedia, because these two together fix the order of the lookups. A local file name containing `#` should keep its engine, and an rtsp address ending in `.rm?id=7` should still give DirectShow.

@@ -3,7 +3,8 @@
  * row becomes a category whose extension text is split into a list, and a path's extension is
  * looked up in the categories in order, the first match deciding. Lookups are made in lower case
  * and without leading dots. DirectShow is the answer when nothing matches, so an empty table sends
- * every path there.
+ * every path there. A web address is looked up without its query and fragment first, and whole if
+ * that finds nothing.
  */
 #include "media_formats.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 const wchar_t kSpaces[] = L" \t\r\n\v\f";
+
+// Addresses in which a '?' or '#' ends the file's own name; in a local path '#' is an ordinary
+// character. They are in lower case, because EngineForPath lowers the path before the comparison.
+const wchar_t* const kWebSchemes[] = {L"http://", L"https://"};
 
 std::wstring Trimmed(const std::wstring& text) {
   size_t first = text.find_first_not_of(kSpaces);
@@ -32,6 +37,30 @@
 std::wstring WithoutLeadingDots(const std::wstring& text) {
   size_t first = text.find_first_not_of(L'.');
   return first == std::wstring::npos ? std::wstring() : text.substr(first);
+}
+
+// "http://host/clip.mov?id=7#t=10" gives "http://host/clip.mov". Anything but a web address is
+// returned whole.
+std::wstring WithoutQuery(const std::wstring& path) {
+  for (const wchar_t* scheme : kWebSchemes) {
+    if (path.rfind(scheme, 0) == 0) return path.substr(0, path.find_first_of(L"?#"));
+  }
+  return path;
+}
+
+// The first category listing the extension of the path, or null if there is none.
+const CMediaFormatCategory* FindCategory(const std::vector<CMediaFormatCategory>& categories,
+                                         const std::wstring& path) {
+  // The result includes the dot, which HasExtension strips: "clip.mov" gives ".mov" and then finds
+  // QuickTime. A path without an extension gives empty text.
+  std::wstring extension = PathFindExtensionW(path.c_str());
+  // Without this, a category holding only the empty entry would match every path that has no
+  // extension.
+  if (extension.empty()) return nullptr;
+  for (const CMediaFormatCategory& category : categories) {
+    if (category.HasExtension(extension)) return &category;
+  }
+  return nullptr;
 }
 
 struct DefaultCategory {
@@ -132,14 +161,9 @@
   // Searching backwards from position 0 tests only the beginning. It comes before the extension
   // lookup, so an rtsp address ending in .rm goes to DirectShow and not to RealMedia.
   if (path.rfind(L"rtsp://", 0) == 0) return EngineDirectShow;
-  // The result includes the dot, which HasExtension strips: "clip.MOV" gives ".mov" and then finds
-  // QuickTime. A path without an extension gives empty text.
-  std::wstring extension = PathFindExtensionW(path.c_str());
-  // Without this, a category holding only the empty entry would match every path that has no
-  // extension.
-  if (extension.empty()) return EngineDirectShow;
-  for (const CMediaFormatCategory& category : m_categories) {
-    if (category.HasExtension(extension)) return category.engine;
-  }
-  return EngineDirectShow;
+  // The file's own name goes first, so "clip.rm?next=b.mov" on the web is RealMedia. The whole
+  // address is the second try, for scripts that name the file in the query: "get.php?file=clip.mov".
+  const CMediaFormatCategory* category = FindCategory(m_categories, WithoutQuery(path));
+  if (category == nullptr) category = FindCategory(m_categories, path);
+  return category != nullptr ? category->engine : EngineDirectShow;
 }
